In a save dialog that offers several file types, the type the user picks has no effect on the name. Someone who picks the second type and types "model" still gets the request's default extension, so the file's name contradicts the type chosen for it. A name typed without an extension should get the extension of the selected type, and the question about replacing a file should refer to that name. The default extension should still apply where the selected type covers it or names no definite extension. A request without a default extension should keep the name as typed.

In `Choose`, an accepted dialog hands back `dialog.selectedFiles().first()` and nothing else. The name filter that was selected when the user pressed Save is dropped there. `SaveFileName` then calls `WithDefaultExtension(chosen, request.DefaultExt)`, which only knows the one extension fixed in the request. So the file type the user picks in the dialog has no influence on the extension of a name typed without one.

Take a request with the filter "Text|*.txt|Tables|*.csv" and the default extension "txt". The user selects the second type and types "model" in the folder /tmp. Today `Choose` returns "/tmp/model", and `SaveFileName` turns it into "/tmp/model.txt" although the dialog said Tables. The existence test then looks at "/tmp/model.txt" as well, so a question about replacing would concern a file the user did not mean. With the change, `Choose` itself returns "/tmp/model.csv". `SaveFileName` finds an extension already there and leaves it, and the existence test looks at the right file.

The place to do this is `Choose`, because only there is the `QFileDialog` still at hand to ask for `selectedNameFilter()`. The virtual `ChooseSaveFile` passes back just a file name. Carrying the filter up to `SaveFileName` would mean changing a signature that the header declares and that the scripted service used by the tests presumably overrides too. Completing the name inside the Qt service needs no new contract, because a name that already has an extension passes through `WithDefaultExtension` unchanged.

Qt has `setDefaultSuffix`, which looks like the obvious tool. It holds one suffix for the dialog, though, so I would have to reset it from a signal each time the filter changes, and a second rule for completing names would then stand beside `WithDefaultExtension`. Reading the selected filter once after `exec` and reusing the existing function is simpler, and it keeps one rule for what counts as having an extension.

The patterns come from the filter text. The filters given to Qt end with their patterns in parentheses, separated by spaces, as in "Tables (*.csv)". `FilterPatterns` takes what stands between the last opening parenthesis and the closing one at the end, and splits it at the spaces. If the text has another form, or is empty because the platform's dialog reports no filter, it returns no patterns. `SaveExtension` then falls back to the default extension, which is the result we have now.

The default extension should win whenever it fits the selected type. With the pattern "*.*" any extension fits, so the request's default is the only sensible choice. With "*.jpg *.jpeg" and the default "jpeg", taking the first pattern would silently change the result from "model.jpeg" to "model.jpg". I therefore test a sample name carrying the default extension against the patterns with `QDir::match`, which understands wildcards and ignores case. Building that sample with `WithDefaultExtension("name", defaultExt)` also covers a default written with a leading dot, and it means "*.TXT" still gives "txt" when that is the default.

If the default does not fit, the first pattern that names a definite extension decides. It must start with "*." and have no wildcard in the rest, because a pattern such as "*.da?" cannot be turned into an extension. When the selected type offers only patterns of that kind, the default is used after all. A pattern with two parts, such as "*.tar.gz", gives "tar.gz", which is what the type asks for.

A request with an empty `DefaultExt` needs care. Today such a name stays exactly as typed, and a command that leaves the field empty may rely on that, so `SaveExtension` returns the empty text at once and `WithDefaultExtension` then appends nothing. A name typed with an extension also stays as it is, even when it disagrees with the selected type. Open dialogs are left out, because `ExistingFile` accepts only a file that exists, and adding to its name could only point elsewhere.

Two comments in the code speak of the default extension as the only one, and both need new wording: the one beside `DontConfirmOverwrite` and the one above the existence test in `SaveFileName`. The opening comment of the file should mention the new step as well. The header describes the file dialogs as adding the default extension, which remains the rule of the base class, while this refinement belongs to the Qt service. The call in `SaveFileName` must stay, since other services still depend on it.

A test should drive a Qt save dialog that is not the platform's native one, select a filter, type a name and read the result. With the request above, the second type with "model" should give a name ending in "model.csv", the first type "model.txt", and "model.dat" should stay under either. An "*.*" type should give "model.txt", and the same request with an empty default should give plain "model". The scripted service does not go through `Choose`, so tests built on it should be unaffected.

@@ -2,7 +2,8 @@
  * Turns the windows' questions into Qt dialogs and settles what happens around them. Prompts()
  * hands out the one service in force, which InstallPrompts can swap. The base class adds the
  * default extension, the replace question and the error count, and leaves the bare dialogs to the
- * virtual methods of a subclass. A command scope remembers the error count at its start, so a
+ * virtual methods of a subclass. The Qt save dialog first completes a name typed without extension
+ * from the file type selected in it. A command scope remembers the error count at its start, so a
  * failing command can tell whether the user has read the cause already. Exceptions reported by
  * ReportCurrentException use the same error box and so count as well.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -59,6 +61,32 @@
   if (!caption.empty()) return Q(caption);
   const QString title = QGuiApplication::applicationDisplayName();
   return title.isEmpty() ? QStringLiteral("VELTRAY") : title;
+}
+
+// The patterns of one Qt filter, whose text ends with them in parentheses: "Images (*.jpg *.png)"
+// gives "*.jpg" and "*.png". A text of another form gives none.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')')) return {};
+  return nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one and saved under the given filter. The default
+// extension wins where the filter covers it; otherwise the filter's first definite one is taken.
+std::string SaveExtension(const QString& nameFilter, const std::string& defaultExt) {
+  // A request without a default extension wants the name as it was typed.
+  if (defaultExt.empty()) return defaultExt;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  // A sample name stands for the file. The match ignores case, and "*.*" covers every default.
+  if (QDir::match(patterns, Q(WithDefaultExtension("name", defaultExt)))) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    // "*.da?" names no definite extension, so it cannot complete a name.
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) return ext.toStdString();
+  }
+  return defaultExt;
 }
 
 class TQtPromptService : public TPromptService {
@@ -138,12 +166,19 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet; ExistingFile refuses one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The service asks about replacing once the default extension is on the name.
+    // The service asks about replacing once the extension is on the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
     StackOverAskingWindow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().first().toStdString();
+    // The selected filter is known only here, so a name without extension is completed before it
+    // goes back to SaveFileName, which leaves an extension already there alone. An open dialog
+    // needs none of this: its name is that of an existing file.
+    if (save) {
+      const std::string ext = SaveExtension(dialog.selectedNameFilter(), request.DefaultExt);
+      fileName = WithDefaultExtension(fileName, ext);
+    }
     return true;
   }
 };
@@ -170,8 +205,9 @@
   for (;;) {
     std::string chosen;
     if (!ChooseSaveFile(request, chosen)) return false;
-    // The extension goes on before the existence test, so typing "model" with default "gprm" asks
-    // about "model.gprm", the file that would really be replaced.
+    // The extension goes on before the existence test, so a chosen "model" with default "gprm" asks
+    // about "model.gprm", the file that would really be replaced. A name the Qt dialog completed
+    // from its selected filter has its extension already and stays as it is.
     chosen = WithDefaultExtension(chosen, request.DefaultExt);
     std::error_code ec;
     // The error_code form of exists does not throw; a path that cannot be examined counts as
